The test of two processes writing memo texts at once covers just one situation. The memo header always names block 1 as free, the first text each record gets is always a two-block one, and the last is always a short one. So two-block texts are never standing when the blocks are compared, and no short text ever goes straight over an old one. Please also cover a header number in the middle of the old texts, right behind them and past the end of the file, runs that end on two-block texts, and a run of short texts only. The existing case must stay.

The test exists to show that no two memo texts end up in the same block, whichever process writes them. It does this for one fixed scenario. The memo file is built with `memoBytes(1, texts)`, so the header's next-free number is 1 while the old texts fill blocks 1 to 60. Each writer then goes through rounds 0 to `kRounds - 1`, which is 0 to 5.

The fixed round count matters more than it seems. Even rounds write texts of two blocks and odd rounds write short ones, so every run starts with a long text and ends with a short one. The final check reads each written record's text of round 5, and that text is always short.

The loop that collects blocks runs from `first` to `first + expected.size() / kMemoBlockSize`, so it is clearly written for texts that take more than one block. With a short `expected` the quotient is 0, and the loop inserts exactly one number per record. The part of the check that would notice an overlap in a second block therefore never does any work today.

A concrete mistake shows what slips through. Suppose the start of the free space moved on by only one block after a two-block text. One text would then take blocks 61 and 62, and the next would take 62 and 63, destroying the second half of the first. In the following round both records get short texts, which replace the old ones in place at 61 and 62. Those are two different blocks holding two correct texts, so the present check passes. If the run stops after round 4 instead, a record no longer reads its own text, and a block is named twice.

The start of the run has a similar blind spot. `MemoFile::write` promises that a short text replaces the old one at its block when that block lies below both the header's next-free number and the first block past the end of the file. Any other text goes to the start of the free space. Because round 0 is long, every written record leaves its original block before a short text ever reaches it. The in-place rule is thus never applied to the texts that were in the file from the beginning, and those are the ones a wrong header number puts in doubt.

The header number deserves variation for the same reason. The free space is documented to start at the larger of two values, and with 1 in the header the end of the file always decides at the start. A number of 61 makes both values agree, which is the healthy file. A number of 100 makes the header decide and leaves a gap behind the old texts. A number of 30 splits the old texts, so that some lie below it and some do not.

I want one body with the scenario passed in, since forking, signalling and reopening are the same in every case. A small `WriterRun` struct carries `nextFree`, `firstRound` and `lastRound`, and `runWriters` does what the test body does now. Simply changing `kRounds` to 5 would be shorter, but it would trade one blind spot for another, because the run that ends on short texts is worth keeping. A value-parameterised test would also work, but it would change the name of the existing test. Plain `TEST` cases that call the helper keep that name, and each can carry a comment saying why its numbers were chosen.

The name `WriterRun` is deliberate. Inside a test body, a type called just `Run` would be hidden by the `Run` member of the test base class, and the code would not compile. The helper returns void, so the `ASSERT_` macros in it stay legal. A fatal failure leaves the helper early, and each test does nothing after the call, so no follow-up check runs on a broken state.

With the scenario known, the final check can say more about where a text lies. Records with `writerOf(n) == 0` are never written, so their first block must still be `n`: record 3 must still point at block 3. A text of at least `kMemoBlockSize` bytes can only have gone to the free space, so its first block must not be below the larger of `nextFree` and `kRecords + 1`. For record 31 that bound is 61 when the header says 1, and 100 when the header says 100. Short texts get no such bound, because in the run of short texts only, some of them rightly stay in their old blocks.

The run with 30 in the header goes through round 1 alone. Record 4 belongs to writer 1, and its old block 4 lies below 30, so its short text may replace the old one in place. Record 31 belongs to the same writer, but block 31 is not below 30. Its text goes to the free space unless an earlier write has already raised the header number. Both outcomes are correct, and the timing between the two processes can influence which one occurs. The check therefore asks only for the right text and for blocks that nobody else names, and that holds either way.

The existing case becomes `{1, 0, 5}`, which gives the same header number and the same six rounds as now. Its checks all remain, and the untouched-record check is added to them. The runs that should end on two-block texts use `{1, 0, 4}`, `{kRecords + 1, 0, 4}` and `{100, 0, 4}`. The writer loop has to include its last round, so its condition becomes `round <= run.lastRound`, and the expected text uses `run.lastRound` where it used `kRounds - 1`.

Several cases in one binary mean that later forks may happen after the parent has already used the native platform for its own reopening. The parent closes its table at the end of each run, and every run makes its own temporary folder, so no run should meet files or locks of another. The children still leave through `_exit`, so they do not go on into the remaining tests. I keep the number of writers at two, because the point is the state of the file and not heavier contention.

Two comments need to follow. The one at the top of the file speaks only of a number inside the existing texts, so it has to name the other positions as well. The one above the memo file says that the header declares block 1 free, which is no longer true of every run. `std::max` needs `<algorithm>`, and everything else the new lines use is already called or included here.

@@ -1,10 +1,12 @@
 // Two processes writing memo texts into one shared table on real files at the same time,
-// over a memo file whose header's next-free number lies inside the texts already there:
-// every text must get blocks of its own, whichever process writes it.
+// over memo files whose header's next-free number lies inside the texts already there, right
+// behind them or past the end of the file: every text must get blocks of its own, whichever
+// process writes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,7 +29,16 @@
 namespace przelicz::testing {
 namespace {
 
-constexpr int kRecords = 60, kRounds = 6;
+constexpr int kRecords = 60;
+
+// One run of the two writers: the next-free number in the memo header before they start (the
+// old texts fill blocks 1 to kRecords), and the first and the last round that each of them
+// writes. The rounds decide whether the run starts and ends with long or with short texts.
+struct WriterRun {
+  uint32_t nextFree;
+  int firstRound;
+  int lastRound;
+};
 
 // Records n % 3 == 1 belong to writer 1, n % 3 == 2 to writer 2; the others keep their
 // old text. Even rounds write texts of two blocks, odd rounds short ones.
@@ -45,7 +56,8 @@
 
 // A process of ours on the real files: waits for the start signal, then writes its texts
 // record by record under the record lock. Exit code 0 when nothing was raised.
-[[noreturn]] void memoWriter(const std::string& path, int writer, int startFd) {
+[[noreturn]] void memoWriter(const std::string& path, const WriterRun& run, int writer,
+                             int startFd) {
   RecordingHandler handler;
   MemoryPlatform mem;
   Platform platform{nativePlatform().files, mem.console, mem.clock, mem.system};
@@ -56,7 +68,7 @@
   DBUSEAREA(proc, false, "", path, "T", true, false);
   if (!USED(proc)) _exit(4);
   WorkArea& area = *currentWorkArea(proc);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = run.firstRound; round <= run.lastRound; ++round) {
     for (int n = 1; n <= kRecords; ++n) {
       if (writerOf(n) != writer) continue;
       if (!area.moveToRecord(n) || !RLOCK(proc)) _exit(5);
@@ -67,7 +79,9 @@
   _exit(handler.errors.empty() ? 0 : 6);
 }
 
-TEST(MemoWritersTest, TwoProcessesOverADamagedNextFreeNumberLoseNoText) {
+// Starts both writers on a fresh table as `run` says, waits for them, and checks every
+// record's text and the blocks it lies in.
+void runWriters(const WriterRun& run) {
   TempFolder folder("przelicz-memo-");
   const std::string path = folder.file("NOTES.DBF");
   DbfBytes t;
@@ -80,8 +94,8 @@
     texts.emplace_back(n, oldText(n));
   }
   std::ofstream(path, std::ios::binary) << t.bytes();
-  // The texts fill blocks 1 to 60; the header says block 1 is free.
-  std::ofstream(folder.file("NOTES.DBT"), std::ios::binary) << memoBytes(1, texts);
+  // The texts fill blocks 1 to 60, whatever number the header gives as free.
+  std::ofstream(folder.file("NOTES.DBT"), std::ios::binary) << memoBytes(run.nextFree, texts);
 
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -90,7 +104,7 @@
     pid_t child = fork();
     if (child == 0) {
       close(start[1]);
-      memoWriter(path, writer, start[0]);
+      memoWriter(path, run, writer, start[0]);
     }
     children.push_back(child);
   }
@@ -118,9 +132,16 @@
     SCOPED_TRACE(n);
     ASSERT_TRUE(area.moveToRecord(n));
     const std::string expected =
-        writerOf(n) == 0 ? oldText(n) : textFor(writerOf(n), n, kRounds - 1);
+        writerOf(n) == 0 ? oldText(n) : textFor(writerOf(n), n, run.lastRound);
     EXPECT_EQ(FIELDGET(proc, "NOTE").asText(), expected);
     const uint64_t first = memoBlockNumber(area.table().fields[1], area.recordBuffer());
+    if (writerOf(n) == 0) {
+      EXPECT_EQ(first, static_cast<uint64_t>(n)) << "a text that nobody wrote has moved";
+    } else if (expected.size() >= kMemoBlockSize) {
+      // A long text goes to the free space: behind the old texts, and not before the number
+      // that the header gave.
+      EXPECT_GE(first, std::max<uint64_t>(run.nextFree, kRecords + 1));
+    }
     for (uint64_t b = first; b <= first + expected.size() / kMemoBlockSize; ++b) {
       EXPECT_TRUE(blocks.insert(b).second) << "block " << b << " named twice";
     }
@@ -129,5 +150,33 @@
   EXPECT_TRUE(handler.errors.empty());
 }
 
+// The header says block 1 is free; the last texts are short.
+TEST(MemoWritersTest, TwoProcessesOverADamagedNextFreeNumberLoseNoText) {
+  runWriters({1, 0, 5});
+}
+
+// The same header, but the run ends while every written text fills two blocks: a text that
+// reaches into the second block of another shows here.
+TEST(MemoWritersTest, LongLastTextsOverADamagedNextFreeNumberShareNoBlock) {
+  runWriters({1, 0, 4});
+}
+
+// Short texts straight over the old ones, of which some lie below the header's number and
+// some do not: whether a text stays in its block or moves, it must not take another's.
+TEST(MemoWritersTest, ShortTextsOverOldOnesAroundTheNextFreeNumberShareNoBlock) {
+  runWriters({30, 1, 1});
+}
+
+// An undamaged file: the header's number is the first block behind the old texts.
+TEST(MemoWritersTest, LongLastTextsOverARightNextFreeNumberShareNoBlock) {
+  runWriters({kRecords + 1, 0, 4});
+}
+
+// The header's number lies past the end of the file: the free space starts there, and the
+// blocks between stay unused.
+TEST(MemoWritersTest, LongLastTextsStartAtANextFreeNumberPastTheEnd) {
+  runWriters({100, 0, 4});
+}
+
 }  // namespace
 }  // namespace przelicz::testing
